The file index mishandles some data roots. If a root path ends in more than one slash, the names indexed under it lose their first characters, and very short names vanish. If the root is "/", each name gains a leading slash. In both cases lookups by game name miss files that are there.

If two roots are the same directory, every file in it is indexed twice and its archives are read twice.

Names should come out right however many slashes end the root. One directory given as two roots, or one archive file reached by several paths, should be indexed once, so counts and listings shrink accordingly. The copy that wins a lookup must not change.

The name bug comes from two places that disagree about how long the root is. `data_index_build` passes `strlen(root)` as `name_start`, so every slash at the end of the root counts. `data_index_walk` trims trailing slashes from `dir` before it joins the entry name with a single slash. The offset therefore fits the built path only when the root ends in exactly one slash.

Take the root "/opt/game//", which is 11 characters long, and a file x.png in it. The walk trims the directory to "/opt/game", which is 9 characters, and builds "/opt/game/x.png". The name is then `path + 11`, which is ".png". A file in a subdirectory tracks gets a name that begins with "racks/". Nothing fails loudly: the entry exists, but under a name that no caller asks for.

The same root also loses files outright. A file called x gives the path "/opt/game/x", whose length is 11, and the condition `len > name_start` compares 11 with 11 and rejects it. That check is there to keep names from being empty, but here it hides a wrong offset by dropping a valid file.

The root "/" fails in the other direction. The trimming loop stops at `dir_len > 1`, so the lone slash stays and the join adds a second one. The path becomes "//x.png", `name_start` is 1, and the name is "/x.png". The comment there says that joining never doubles the slash, which is not true for this root.

A double slash is easy to get. The second root is `$ZV_HOME` with "/" appended, so a variable that already ends in a slash probably produces it, unless `data_root` trims the value first, which still has to be checked. Either way the index should not depend on it, because the walk already tries to tolerate extra slashes and only gets half of the job right.

The fix is to have one definition of the directory length. `data_index_dir_length` strips all trailing slashes and returns 0 for a path made only of slashes. `data_index_join` uses it to build paths, and `data_index_build` passes that length plus one as `name_start`. For "/opt/game//" the offset becomes 10 and the name is "x.png". For "/" the length is 0, the path is "/x.png" and the offset 1 again gives "x.png". An ordinary root such as "data/" still gives offset 5 and the path "data/x.png".

I could instead trim the root string in `data_index_build` and leave the walk alone, but that needs a modified copy of the root, and "/" would still need its own case in the join. Letting the length be 0 for the file system's root removes the special case. It also makes the `len > name_start` check pointless: below the root every path is longer than the root length plus one slash, and an entry name from `readdir` is never empty.

The second problem is that nothing compares the roots with each other. The loop walks each one in turn, so if the home directory and the program's directory are the same place, every loose file gets one entry with priority 0 and another with priority 1. Each ".saf" file then appears twice among the loose entries, and `data_index_read_archive` reads it twice. `data_index_count` reports the doubled total, and the console's listing, which goes through `data_index_describe`, probably prints each line twice.

Comparing path strings would not catch this reliably, because the two roots may differ in slashes or pass through a symbolic link. Device and inode numbers from `stat` identify the directory itself. I keep them in a small `data_seen_set` local to one build, so `data_index_free` has nothing new to release and a later build starts with an empty set. The search is linear, which is enough for a few roots and the archives of one installation.

The set can hold archives as well, since a file and a directory never share both numbers. This matters even when the roots differ: a link to a ".saf" file counts as a loose file, and one root may lie inside another, so the same archive can be reached by two paths. `data_index_read_archive` already calls `fstat` on the open file, so checking the set there needs no extra path lookup.

Skipping repeats must not change which copy wins. Roots are walked in order and the lower priority wins, so the earlier root's entries already beat their duplicates, and those are the ones I keep. Archives are numbered as the loop reaches them, so the first reading of an archive outranks any later reading of the same file. I still let a repeated archive use up a number, because only the relative order matters. The loose entries for both archive paths stay in the index, since both names are valid.

A few failure cases need care. If `stat` on a root fails, the root is not recorded and the walk runs as before, where `opendir` most likely fails and returns. If `fstat` on an archive fails, the members are not read, just as today. The early return for a repeated archive has to close the file. It also skips the pump call, which fits the documented contract of one call per archive read.

I leave one overlap as it is. When one root lies inside another, the loose files of the inner root are found under two different names, for example "x.png" and "sub/x.png". Both are correct relative to their roots, and a caller may ask for either one, so removing one of them would break lookups rather than tidy them.

A test should build an index with a root ending in two slashes, look up a nested file and a file with a one-character name, and check that the stored name has its full text. Another should make both roots the same directory, once directly and once through a symbolic link, and check that the count equals that of a single root and that the entry found has priority 0. A third should link a second ".saf" name to an archive, then check that each member is indexed once and that both archive names still exist. The "/" root is awkward to test through the file system, but the same length function covers it.

@@ -14,6 +14,19 @@
 
 // Limits recursion into nested directories; deeper directories are skipped.
 enum { DATA_WALK_DEPTH_MAX = 64 };
+
+// The file or directory behind a path. Two paths with the same device and inode lead to the same
+// thing on disk, however they are spelled and whatever links they pass through.
+struct data_disk_id {
+    dev_t dev;
+    ino_t ino;
+};
+
+// The roots walked and the archives read so far by one build, so that neither is taken twice.
+struct data_seen_set {
+    data_disk_id *ids;
+    int count, capacity;
+};
 
 // Single process-wide index; built guards every query, and pump survives data_index_free.
 static struct {
@@ -60,6 +73,41 @@
     return e;
 }
 
+// Adds what st describes to the set and returns 1, or returns 0 when it is there already. The
+// search is linear: one build sees only the roots and the archives.
+static int data_seen_add(data_seen_set *seen, const struct stat *st) {
+    for (int i = 0; i < seen->count; i++)
+        if (seen->ids[i].dev == st->st_dev && seen->ids[i].ino == st->st_ino) return 0;
+    if (seen->count == seen->capacity) {
+        seen->capacity = seen->capacity ? seen->capacity * 2 : 16;
+        seen->ids = (data_disk_id *)zv_realloc(seen->ids,
+                                               (size_t)seen->capacity * sizeof *seen->ids);
+    }
+    data_disk_id *id = &seen->ids[seen->count++];
+    id->dev = st->st_dev;
+    id->ino = st->st_ino;
+    return 1;
+}
+
+// Length of a directory's path without its trailing slashes. The file system's root, which is
+// slashes alone, gives 0, so that adding "/" and a name is right for it too.
+static size_t data_index_dir_length(const char *dir) {
+    size_t n = strlen(dir);
+    while (n > 0 && dir[n - 1] == '/')
+        n--;
+    return n;
+}
+
+// The path of name inside dir, joined by exactly one slash; the caller owns the allocation.
+static char *data_index_join(const char *dir, const char *name) {
+    size_t dir_len = data_index_dir_length(dir), name_len = strlen(name);
+    char *path = (char *)zv_alloc(dir_len + 1 + name_len + 1);
+    memcpy(path, dir, dir_len);
+    path[dir_len] = '/';
+    memcpy(path + dir_len + 1, name, name_len + 1);
+    return path;
+}
+
 static void data_index_pump(void) {
     if (data_index.pump) data_index.pump();
 }
@@ -68,24 +116,19 @@
     data_index.pump = pump;
 }
 
+// name_start is where the game-relative name begins in every path below the root: the root's
+// data_index_dir_length plus the one slash that data_index_join puts after it.
 static void data_index_walk(const char *dir, size_t name_start, int priority, int depth) {
     if (depth > DATA_WALK_DEPTH_MAX) return;
     DIR *d = opendir(dir);
     if (!d) return;
     data_index_pump();
-    size_t dir_len = strlen(dir);
-    // Trailing slashes are trimmed but a lone "/" is kept, so joining never doubles the slash.
-    while (dir_len > 1 && dir[dir_len - 1] == '/')
-        dir_len--;
     struct dirent *ent;
     while ((ent = readdir(d))) {
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
-        // For root "data/" (name_start 5), entry "x.png" gives path "data/x.png" and name "x.png".
-        size_t len = dir_len + 1 + strlen(ent->d_name);
-        char *path = (char *)zv_alloc(len + 1);
-        memcpy(path, dir, dir_len);
-        path[dir_len] = '/';
-        strcpy(path + dir_len + 1, ent->d_name);
+        // For root "data/" or "data//" (name_start 5), entry "x.png" gives path "data/x.png" and
+        // name "x.png"; for root "/" (name_start 1), path "/x.png" and the same name.
+        char *path = data_index_join(dir, ent->d_name);
         struct stat st;
         int keep = 0;
         // lstat sees a link itself rather than its target, so directory links are never recursed
@@ -100,9 +143,8 @@
                 keep = S_ISREG(st.st_mode);
             }
         }
-        // Lengths are stored as int32_t, so larger files are skipped; len > name_start keeps the
-        // name from being empty.
-        if (keep && st.st_size <= INT32_MAX && len > name_start) {
+        // Lengths are stored as int32_t, so larger files are skipped.
+        if (keep && st.st_size <= INT32_MAX) {
             file_index_entry *e = data_index_add();
             // The path allocation is owned by storage; name points into the same allocation.
             e->storage = path;
@@ -144,11 +186,18 @@
     return n > 4 && data_name_compare(name + n - 4, ".saf") == 0;
 }
 
-static void data_index_read_archive(const char *path, int priority) {
+// Adds the members of the archive at path, unless the same file was read under another path: the
+// earlier reading has the lower priority number, so a second set of members could never win.
+static void data_index_read_archive(const char *path, int priority, data_seen_set *seen) {
     FILE *fp = fopen(path, "rb");
     if (!fp) return;
     struct stat st;
-    if (fstat(fileno(fp), &st) == 0) {
+    int have_stat = fstat(fileno(fp), &st) == 0;
+    if (have_stat && !data_seen_add(seen, &st)) {
+        fclose(fp);
+        return;
+    }
+    if (have_stat) {
         data_archive_ctx ctx = {path, priority};
         // The archive's size lets data_archive_read refuse members whose bytes lie outside the
         // file.
@@ -168,9 +217,14 @@
     if (data_index.built) return data_index.list;
     platform_log("Listing directories\n");
     int roots = data_root_count();
+    data_seen_set seen = {};
     for (int r = 0; r < roots; r++) {
         const char *root = data_root(r);
-        data_index_walk(root, strlen(root), r, 0);
+        struct stat st;
+        // Two roots can be one directory (the program run from the home directory, say). It is
+        // walked for the earlier root alone, whose entries outrank the later root's anyway.
+        if (stat(root, &st) == 0 && !data_seen_add(&seen, &st)) continue;
+        data_index_walk(root, data_index_dir_length(root) + 1, r, 0);
     }
     data_index_sort();
 
@@ -184,8 +238,11 @@
         // Entries may move as members are added; the path string itself does not.
         const char *name = data_index.entries[i].name;
         if (!data_index_is_archive(name)) continue;
-        data_index_read_archive(data_index.entries[i].path, archive_number++);
-    }
+        // An archive that turns out to be a repeat uses up a number all the same; only the order
+        // of the numbers matters.
+        data_index_read_archive(data_index.entries[i].path, archive_number++, &seen);
+    }
+    zv_free(seen.ids);
     // Members were appended unsorted; the second sort restores the order binary search needs.
     data_index_sort();
 
